Key and dial events are handed to the application straight from the keypad report. If a handler injects a key, or lets the co-processor link run, the new event reaches the application inside the handler that is still running, ahead of keys from the same earlier report. An injected key can also stay pressed when its handler resets the keypad or a packet arrives meanwhile.

Keypad events should reach the application one at a time, in the order they arise. A bounded backlog is fine. An injected press must leave the key as the latest reset or packet says. Disabling the keypad must still stop undelivered events.

FW_keypadMgr walks the changed bits from 0 to 31 and calls theApplication->handleUserEvent directly for each one. That is fine as long as a handler returns without touching the keypad. It stops being fine when the handler causes another key change, because FW_keypadMgr is then entered a second time while its first loop is suspended in the middle of a report.

There are two ways this can happen. A handler can call injectKeyPress itself, or it can do something that waits on the I/O co-processor. The waits of that link keep it running, and the link passes each keypad packet it decodes to _setKeypadState_. The framework installs FW_keypadMgr as the change callback, so in both cases the new event goes straight to the application from inside the old handler.

A concrete case shows the ordering fault. Suppose one report carries RIGHTARROW (bit 0) and ENTER (bit 15), so changed is 0x8001, and the RIGHTARROW handler injects ESC. Today the application is called with RIGHTARROW, then with ESC while RIGHTARROW is still being handled, and only then with ENTER. The ENTER that was pressed before the injection arrives after it. With the new lines the order is RIGHTARROW, ENTER, ESC, and each call begins after the previous one has returned.

The second fault is in injectKeyPress. It toggles the key's bit twice and reads KeypadData.state afresh for the second toggle, which assumes that nothing else has set the state in between. Take an injected ENTER from state 0. The first toggle makes the state 0x8000 and runs the handler. If that handler calls resetKeypadBuffer, the state goes back to 0, and the second toggle then turns it into 0x8000 again. The application gets a second press, and the key stays down until something else sets the state.

For the ordering I put a small queue between the report and the application. FW_keypadMgr turns its bits into events and queues them, and a separate function delivers them. A delivering flag marks that a handler is running. If FW_keypadMgr is entered again during that time, it queues and returns, and the outer delivery loop picks up the new events once the handler is back.

I considered queueing whole reports one level lower, in the key-state function, and decided against it. KeypadData.state would then either lag behind the packets or run ahead of the reports. The enabled flag would also be a problem: a handler may disable the keypad, wait, and enable it again before returning, and reports queued during the wait would reach the application although they arrived while the keypad was off. Queueing events in FW_keypadMgr lets me test FW.keypadEnabled at the moment a change arrives and discard it there.

The existing rule that a handler can stop the rest of a report by disabling the keypad has to survive. The delivery loop checks FW.keypadEnabled before each event and empties the queue when it ends, so events left over from a disabled keypad do not surface after it is enabled again. A handler that disables and re-enables before returning still gets the remaining events, as the old loop condition also allowed. One difference follows: an event injected by a handler that then leaves the keypad disabled is now dropped, where it used to be handled during the injection.

The queue is a fixed ring of 64 events, in keeping with the fixed byte ring the co-processor link uses for its own output. A single report has 32 bits, so it always fits into an empty ring. When the ring is full the new event is dropped, because throwing away an older one would break up a sequence that is already in order. Reaching that point takes a handler that holds on through a great deal of dial or key activity.

For the injection I need to know whether someone else has set the key state since the first toggle. Comparing the bit is not enough: if a packet says that the real key is now held, the bit looks just as the first toggle left it, yet clearing it would be wrong. So _setKeypadState_, which packets and resets go through, now counts its calls, and the toggles use an inner changeKeypadState that does not count. If the count has moved, the second toggle is skipped, since the absolute state has already settled the key.

The count goes up before the comparison with the current state, so it also registers a packet that changes nothing. In the reset example the count moves by one during the handler, the second toggle does not happen, and the state stays 0 with a single press delivered. An injection nested inside another one does not disturb the count, so both of them still complete their two toggles. Without any interference the two toggles run exactly as before.

resetKeypadBuffer raises the question whether it should also discard waiting events. I leave them in place. A waiting event may be the release of a key whose press the application has already handled, and by then the state no longer holds that key, so setting the state to 0 would not report the release again. Keeping the queue costs at most a late press, while clearing it could leave the application believing that a key is still down. A comment there records the reason.

Two consequences are worth knowing. While a delayed event is handled, getKeypadState gives the current state and not the state at the time of the event, so an ENTER injected inside a handler is seen with its bit already cleared. And a handler that loops until it is called again with another key would no longer see that call before it returns. I don't expect such handlers, but the applications still have to be checked for them.

The tests should use an application whose handler acts on its first event. One case reports 0x8001 and injects ESC from the RIGHTARROW handler, then expects the order RIGHTARROW, ENTER, ESC with a call depth that never exceeds one. Another injects ENTER, calls resetKeypadBuffer in the handler, and expects one press and a state of 0. A third passes a state containing ENTER during the injected press and expects the bit to remain set. A fourth disables the keypad in the first handler, enables it afterwards, and expects nothing left over from the earlier report.

@@ -8,8 +8,10 @@
 // Keeps the key bitmask and the dial counter. It turns every change into one call of a single
 // change callback, passing the new state and the bits to report. Presses are always reported, and
 // releases only for keys in releaseReportMask. The framework's callback, FW_keypadMgr, maps each
-// reported bit through this table to a UserEvent for the application. Bit i maps to entry i: keys
-// use bits 0 to 15, and dial steps use bit 30 (clockwise) and bit 31.
+// reported bit through this table to a UserEvent for the application. The application gets these
+// events one at a time: what comes up while a handler runs waits in KeypadEvents until the handler
+// returns. Bit i maps to entry i: keys use bits 0 to 15, and dial steps use bit 30 (clockwise) and
+// bit 31.
 const UserEvent KeypadMapping[32] = {
     RIGHTARROW, CLICK,     F6,        F5,      F4,          F3,      F2,      F1,
     UPARROW,    LEFTARROW, DOWNARROW, ACK,     CIRCLEARROW, PWRKEY,  ESC,     ENTER,
@@ -18,6 +20,21 @@
 };
 
 KeypadDataBlock KeypadData;
+
+// Counts the absolute key states that come in, from packets and resets. An injected press uses it
+// to tell whether its second toggle is still due.
+static uint32_t KeypadStateSets = 0;
+static void changeKeypadState(uint32_t state);
+
+// Events on their way to the application, oldest first, in a ring of fixed size.
+constexpr int KeypadEventQueueSize = 64;
+struct KeypadEventQueue {
+    UserEvent events[KeypadEventQueueSize] = {};
+    int front = 0;
+    int count = 0;
+    bool delivering = false; // a handler called by deliverKeypadEvents is running
+};
+static KeypadEventQueue KeypadEvents;
 
 uint32_t getKeypadState() {
     return KeypadData.state;
@@ -57,13 +74,22 @@
     KeypadScanCode bit = mapToScanCode(e);
     if (bit == 0) return false;
     // Two toggles give a press and then a release, or, for a held key, a release and then a press.
-    // The release is reported only if the key is in the release mask.
-    _setKeypadState_(KeypadData.state ^ bit);
-    _setKeypadState_(KeypadData.state ^ bit);
+    // The release is reported only if the key is in the release mask. A handler run by the first
+    // toggle may let in a packet or a reset. Its state has then settled the key already, and a
+    // second toggle would make it wrong again.
+    uint32_t sets = KeypadStateSets;
+    changeKeypadState(KeypadData.state ^ bit);
+    if (sets == KeypadStateSets) changeKeypadState(KeypadData.state ^ bit);
     return true;
 }
 
 void _setKeypadState_(uint32_t state) {
+    // Counted even when nothing changes: an injected press has to yield to this state as well.
+    ++KeypadStateSets;
+    changeKeypadState(state);
+}
+
+static void changeKeypadState(uint32_t state) {
     if (state == KeypadData.state) return;
     uint32_t changed = KeypadData.state ^ state;
     KeypadData.state = state;
@@ -98,6 +124,8 @@
 }
 
 void resetKeypadBuffer() {
+    // Events that wait for a handler to return are kept: one of them may be the release of a key
+    // whose press the application has already seen.
     MSP_resetStoredKeypadPkt();
     _setKeypadState_(0);
 }
@@ -106,18 +134,42 @@
     MSP_setKeypadAutoRepeat(mask);
 }
 
+static void queueKeypadEvent(UserEvent e) {
+    // A full ring drops the new event and keeps the older ones in order.
+    if (KeypadEvents.count == KeypadEventQueueSize) return;
+    KeypadEvents.events[(KeypadEvents.front + KeypadEvents.count) % KeypadEventQueueSize] = e;
+    ++KeypadEvents.count;
+}
+
+static void deliverKeypadEvents() {
+    // When a handler is still running, the loop that called it delivers the new events later.
+    if (KeypadEvents.delivering) return;
+    KeypadEvents.delivering = true;
+    // Enabling is checked before each event, so a handler that leaves the keypad disabled stops
+    // everything that still waits.
+    while (KeypadEvents.count > 0 && FW.keypadEnabled) {
+        UserEvent e = KeypadEvents.events[KeypadEvents.front];
+        KeypadEvents.front = (KeypadEvents.front + 1) % KeypadEventQueueSize;
+        --KeypadEvents.count;
+        theApplication->handleUserEvent(e);
+    }
+    KeypadEvents.count = 0;
+    KeypadEvents.delivering = false;
+}
+
 void FW_enableKeypad(bool on) {
     FW.keypadEnabled = on;
 }
 
 void FW_keypadMgr(uint32_t, uint32_t state, uint32_t changed) {
-    // Enabling is checked before each bit, so a handler that disables the keypad stops the rest of
-    // this report.
-    for (int i = 0; i < 32 && FW.keypadEnabled; ++i) {
+    // Changes that come in while the keypad is disabled are not kept for later.
+    if (!FW.keypadEnabled) return;
+    for (int i = 0; i < 32; ++i) {
         uint32_t bit = 1u << i;
         if (!(changed & bit)) continue;
         UserEvent e = KeypadMapping[i];
         if (!(state & bit)) e += KeyReleaseBit;
-        theApplication->handleUserEvent(e);
+        queueKeypadEvent(e);
     }
+    deliverKeypadEvents();
 }
